While a program is paused, the highlight of the next statement keeps its line number when lines are inserted, deleted, undone or redone above it, so it ends up on another statement, although the breakpoints around it move. After an undo or redo that changes several lines, a breakpoint among the changed lines also keeps its number, even if its statement is now on another line.

The highlight should move with its statement as breakpoints do, and go away when that statement is deleted. After undo or redo, a breakpoint or highlight on a changed line should follow its statement wherever that text is unambiguous. Otherwise the user trusts a mark on the wrong line.

A breakpoint and the highlight of the next statement are both a `LineMark`: a file key and a line number. Neither is tied to the text, so each has to be renumbered whenever lines come or go. For breakpoints this happens in `moveBreakpoints`, which passes every breakpoint of the current file through a callable giving the new line number or `nullopt`. `m_executionLine` is not touched there, so it keeps the number it was given when the program paused.

The effect is easy to work out. Suppose the highlight and a breakpoint are both on line 5, and a line break is inserted at line 2, column 0. `breakpointsAfterInsert` sends line 5 to line 6, so the breakpoint moves with its statement. The highlight remains on 5, which now holds the text that used to be on line 4. With the highlight going through the same callable it also becomes 6. I assume the editor accepts typing while a program is paused; that is probably so, but the window code should be checked.

The natural place for this is `moveBreakpoints` itself. Insertion, removal and replacement all go through it, so one block at its end covers all three. Moving the highlight in each of the three callers would repeat the same code and make it easy for one path to be forgotten later. If the callable returns a line, the highlight takes it; if it returns `nullopt`, the highlight is reset. The block first compares the mark's file with `key`, so a highlight in another file of the program is unaffected by edits to the current one.

Clearing the highlight when its statement is deleted is a deliberate choice. The alternative is to leave it on whatever line takes the old number, which is exactly the misleading result I want to avoid. The construction window sets the highlight through `setExecutionLine`, so the next pause can set it again.

Removal needs more care, because its callable is currently written only for breakpoints. `joinedKeeps` asks `hasBreakpoint` about the first and last lines of the removed range and then decides whether the joined line has a mark. For the highlight that is the wrong question: it could survive because a breakpoint happens to be on the same line, or disappear because there is none.

So the callable should answer for a line, whatever kind of mark is on it. The first line maps to itself when `firstStays` holds, the last line maps to `from.line` when `lastStays` holds, and the lines between map to nothing. Breakpoints come out as before. If either end had a breakpoint and some of its text stays, `from.line` gets one; if both did, the two equal marks merge, because `m_breakpoints` is a set. `joinedKeeps` is then no longer needed.

For example, take a removal from line 3, column 4 to line 4, column 0, where line 4 is not empty. The removed count is 1, and both `firstStays` and `lastStays` are true. A highlight on line 4 stays on 4 today, although its text has been joined onto line 3; with the new mapping it goes to 3. A highlight on line 6 goes to 5, like a breakpoint there.

The second problem is in `breakpointsAfterReplace`. It matches the equal lines at the start and the end of the two texts, and treats everything between as one changed block in which a breakpoint keeps its number while that number is still inside the block. This is right when a block was purely inserted or deleted, because the common start and end then account for all the surviving lines. It is wrong when a block was replaced by another that still contains some of the same lines, as probably happens when pasted text replaces a selection and the user then undoes and redoes it.

Take the lines A, B, C, D and a redo that gives A, X, B, C2, D, with breakpoints on B and C. Today `same` is 1 and `sameEnd` is 1, so lines 1 and 2 are both in the changed block and keep their numbers. B's breakpoint is then on X and C's is on B. The result I want is B's breakpoint on line 2, where B now is, and C's on line 3, where C2 has taken its place.

To get this I match lines inside the changed block by their text, but only when a text that is not blank occurs exactly once on each side. Such a line can be identified without guessing, even if it moved past another one. Repeated lines and blank lines do not identify anything, so they are not used for matching. A full longest-common-subsequence table would pair more of them, but its size is the product of the two block lengths, which is a poor trade when a whole large script is replaced. Counting texts in a `std::map` keeps the work close to linear.

The lines without such a match still need a rule, and I want it to agree with today's behaviour when nothing matches. Each one takes the new line just after the place of the old line above it, as long as that line is inside the changed block and is not the new place of a matched line. With no matches this gives the same numbers as now. The check against matched lines matters: with K, M, L, N becoming X, L, Y, N, a breakpoint on M currently stays on line 1, which is now L's line. Under the new rule L maps to 1, so M's breakpoint goes away instead of attaching to L, and a breakpoint on L goes from 2 to 1.

Marks beyond the end of the old text need their own case. The present callable shifts them by the change in line count, since they fall into the part at or after `oldCount - sameEnd`. The new result has one entry per old line, so an index outside it keeps that shift and never reads past the vector. The comparison is made on the unsigned index, so the read is safe for any value.

The new text comes from `lineTexts()`, which the editor already has for the current file's lines. It copies the text once per undo or redo, which is small beside replacing the whole text. The map holds `std::string_view` keys into the two vectors, and both outlive it. The matching itself depends only on two lists of lines, so it can be a file-local function and the class declaration stays as it is.

Tests should pin both parts. For the highlight: a line inserted above moves it, lines deleted above move it back, a join carries it to the joined line, deleting its whole line clears it, and a highlight in another file stays put. For undo and redo: the A, B, C, D example with its exact numbers, the K, M, L, N case where M's breakpoint goes, and a changed line with no match that keeps its number. It is also worth checking a join where only the highlight, and no breakpoint, is on the last line, since the present removal logic would not handle that case even if it were applied to the highlight.

@@ -4,7 +4,11 @@
 #include "editor/script_editor.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrane {
@@ -14,6 +18,62 @@
 constexpr ColorRef kBreakpointColour = 0x0000FF;    // red
 constexpr ColorRef kExecutionLineColour = 0x008080; // olive behind the white text
 constexpr int kDotDiameter = 8;
+
+// How often a line's text occurs among the changed lines of the old and of
+// the new text, and the last new line that has it.
+struct Occurrences {
+    int oldCount = 0;
+    int newCount = 0;
+    std::size_t newLine = 0;
+};
+
+// The new number of each line of the old text, or none when it is gone.
+std::vector<std::optional<int>> linesAfterReplace(const std::vector<std::string>& before,
+                                                  const std::vector<std::string>& after)
+{
+    std::vector<std::optional<int>> moved(before.size());
+    // The lines equal at the start and at the end of both texts.
+    std::size_t start = 0;
+    while (start < before.size() && start < after.size() && before[start] == after[start]) {
+        moved[start] = static_cast<int>(start);
+        ++start;
+    }
+    std::size_t oldEnd = before.size();
+    std::size_t newEnd = after.size();
+    while (oldEnd > start && newEnd > start && before[oldEnd - 1] == after[newEnd - 1])
+        moved[--oldEnd] = static_cast<int>(--newEnd);
+
+    // In the changed lines between, a text that is not blank and occurs
+    // once on each side is the same line, wherever it went.
+    std::map<std::string_view, Occurrences> found;
+    for (std::size_t line = start; line < oldEnd; ++line)
+        ++found[before[line]].oldCount;
+    for (std::size_t line = start; line < newEnd; ++line) {
+        Occurrences& text = found[after[line]];
+        ++text.newCount;
+        text.newLine = line;
+    }
+    std::vector<bool> taken(after.size());
+    for (std::size_t line = start; line < oldEnd; ++line) {
+        const Occurrences& text = found[before[line]];
+        bool blank = before[line].find_first_not_of(" \t") == std::string::npos;
+        if (blank || text.oldCount != 1 || text.newCount != 1)
+            continue;
+        moved[line] = static_cast<int>(text.newLine);
+        taken[text.newLine] = true;
+    }
+
+    // Any other line follows the line above it, unless the place after that
+    // one belongs to a line found again.
+    std::size_t next = start;
+    for (std::size_t line = start; line < oldEnd; ++line) {
+        if (!moved[line] && next < newEnd && !taken[next])
+            moved[line] = static_cast<int>(next);
+        if (moved[line])
+            next = static_cast<std::size_t>(*moved[line]) + 1;
+    }
+    return moved;
+}
 
 } // namespace
 
@@ -95,7 +155,8 @@
 }
 
 // Rebuilds the current file's breakpoints through `move`, which gives a
-// line's new number, or none when its breakpoint goes.
+// line's new number, or none when its marks go. The highlight of the
+// statement a paused program runs next moves, or goes, in the same way.
 template<class Move>
 void ScriptEditor::moveBreakpoints(Move move)
 {
@@ -110,6 +171,12 @@
     m_breakpoints.erase(first, last);
     for (int line : moved)
         m_breakpoints.insert(LineMark{key, line});
+    if (m_executionLine && m_executionLine->file == key) {
+        if (std::optional<int> line = move(m_executionLine->line))
+            m_executionLine->line = *line;
+        else
+            m_executionLine.reset();
+    }
 }
 
 void ScriptEditor::breakpointsAfterInsert(TextPosition at, int lineBreaks)
@@ -132,14 +199,14 @@
     bool firstStays = from.column > 0;
     bool lastStays = to.column < static_cast<int>(lineText(to.line).size());
     int removed = to.line - from.line;
-    bool joinedKeeps =
-        (firstStays && hasBreakpoint(from.line)) || (lastStays && hasBreakpoint(to.line));
     moveBreakpoints([&](int line) -> std::optional<int> {
         if (line < from.line)
             return line;
         if (line > to.line)
             return line - removed;
-        if (line == from.line && joinedKeeps)
+        if (line == to.line && lastStays)
+            return from.line;
+        if (line == from.line && firstStays)
             return line;
         return std::nullopt;
     });
@@ -147,28 +214,15 @@
 
 void ScriptEditor::breakpointsAfterReplace(const std::vector<std::string>& before)
 {
-    // The lines equal at the start and at the end of both texts keep their
-    // breakpoints; in the changed lines between, a breakpoint stays on its
-    // line while that line is still among them.
-    auto oldCount = static_cast<int>(before.size());
-    auto newCount = static_cast<int>(m_current->lines.size());
-    int same = 0;
-    while (same < oldCount && same < newCount &&
-           before[static_cast<std::size_t>(same)] == lineText(same))
-        ++same;
-    int sameEnd = 0;
-    while (sameEnd < oldCount - same && sameEnd < newCount - same &&
-           before[static_cast<std::size_t>(oldCount - 1 - sameEnd)] ==
-               lineText(newCount - 1 - sameEnd))
-        ++sameEnd;
+    // Marks go where the text of their line went; one past the end of the
+    // old text keeps its distance from the end.
+    const std::vector<std::optional<int>> moved = linesAfterReplace(before, lineTexts());
+    int grown = static_cast<int>(m_current->lines.size()) - static_cast<int>(before.size());
     moveBreakpoints([&](int line) -> std::optional<int> {
-        if (line < same)
-            return line;
-        if (line >= oldCount - sameEnd)
-            return line + newCount - oldCount;
-        if (line < newCount - sameEnd)
-            return line;
-        return std::nullopt;
+        auto index = static_cast<std::size_t>(line);
+        if (index >= moved.size())
+            return line + grown;
+        return moved[index];
     });
 }
 
